The platform recorder exists so that a test can sweep a fault over every call an operation makes, which means arming it and running the same operation again many times. Each round throws away the storage of the journalled write bytes and allocates it afresh, and asking whether the fault fired searches the journal call by call. Make recording cheaper across such repeated rounds, and make that question cost the same however long the journal is. What is journalled, which call fails after arming, and what the recorder reports must stay exactly as they are.

The recorder is used in a loop by design. A sweep arms a fault at position 1, runs an operation, arms it at position 2, runs the operation again, and goes on until the fault is no longer reached. For an operation of N calls that is about N rounds of up to N calls each, so whatever the recorder spends per call is paid on the order of N squared times. That makes record(), tWrite, arm() and faultFired() the hot path here.

The clearest waste is in the journalled bytes. tWrite builds a std::string from data and size, and record() moves it into a new Call. The copy is necessary, because the journal has to keep the bytes after the caller reuses its buffer. The allocation behind it is not: arm() runs calls.clear(), which destroys each string, and the next round allocates nearly the same sizes in the same order. The vector keeps its own capacity across clear(), but the strings inside it do not survive.

The second cost is faultFired(), which walks the journal until it finds a Call with failed set. When the fault was not reached, it visits the whole journal to return false. Yet record() knows at the moment it marks the call that the fault has fired, so the answer can be kept in State instead of being searched for later.

The position test in record() is also more roundabout than it needs to be. It takes the journal size as the position, replaces it with seenOfEntry when byEntry is set, and compares the result with failAt. The position only ever climbs to failAt once per arming, so one counter that runs down can serve both modes. I replace failAt and seenOfEntry with remaining, which counts the calls still to go up to and including the one that fails. The gain in time is small, but this is the branch where the new fired flag has to be set, and two counters for one question would only make it harder to follow.

For the bytes, I keep a stack of used strings called spare in State. arm() moves the non-empty strings out of the journal onto that stack before it clears the journal. record() takes one back for a call that carries bytes and calls assign() on it, which reuses the capacity when the new bytes fit. Calls without bytes leave the stack alone.

The order of the stack matters. arm() goes through the journal backwards, so the first write's string ends up on top and is the first to be taken in the next round. Because a sweep repeats one operation, the nth write then gets the buffer that the nth write had before, which probably already fits. This also holds after a round cut short by its fault: the strings of the writes that were not reached are still on the stack in order, and the used ones go back on top of them.

Take an operation whose two writes are 4096 and 100 bytes long. Under the present lines each round in which both are reached allocates two strings, and the next arm() frees them both. Under the new lines the first such round allocates them, arm() pushes the 100-byte string and then the 4096-byte one, and the next round takes the 4096-byte buffer for the first write and the 100-byte buffer for the second. No new string storage is needed in that round.

The fault positions come out the same. After arm(3), an open and two writes give journal sizes 1, 2 and 3 today, and the third call fails. With the countdown, remaining goes from 3 to 2, to 1, to 0, and the third call fails as well. After armEntry(Entry::Write, 2), the sequence open, write, seek, write brings seenOfEntry to 2 at the last call today. In the new code the open and the seek do not touch remaining, and the second write takes it to 0.

The edges of the countdown need care because size_t is unsigned. A value of 0 means no fault, so record() must test for it before it decrements. Once the fault has fired, remaining is 0 again, so later calls in the same round are journalled and none of them fails, just as the position can equal failAt only once now. The flag fired has to be cleared in arm(), or a fault from one round would be reported in the next. armEntry() calls arm() first, so it gets that reset as well.

I considered leaving the Call objects in the vector and overwriting them, which would keep the strings in place. But calls() hands the vector itself to tests, and count() is its size, so stale entries past the end of the current round would be visible. The separate stack keeps the journal exactly as long as the number of calls made. Reserving space in the vector would not help with this either, since its capacity already survives clear() and the strings are what gets freed.

The price is memory held between rounds. A fresh string is made only when spare is empty, so the number of strings kept never exceeds the largest number of non-empty writes in one round. Each string keeps the largest capacity it has needed. For journals of test files I find that acceptable. Very short writes gain nothing, because std::string typically stores them without the heap, but they are handled in the same way, which keeps the stack aligned with the order of the writes.

A test should pin down that recycling cannot leak old bytes: journal a long write, arm again, journal a shorter one, and check that its bytes are exactly the shorter text. It should also check that faultFired() is false straight after arming, true once the chosen call has been made, and false again after the next arm(), and that it agrees with the failed marks in calls(). A check that armEntry() ignores calls of other entries placed between the matching ones would cover the countdown.

@@ -11,15 +11,18 @@
 namespace {
 
 // The shared state: real is the handler's own table that every forwarding function calls through,
-// calls is the journal, failAt is the 1-based position that fails (0 for none), and when byEntry
-// is set only calls of entry are counted, in seenOfEntry.
+// calls is the journal, and spare holds the byte strings of earlier journals, kept for their
+// storage, with the one to use next at the back. remaining counts down to the call that fails
+// (0 for none, or when it has failed already), fired tells that it was reached, and when byEntry
+// is set only calls of entry are counted.
 struct State {
     const LsPlatform *real = nullptr;
     std::vector<Call> calls;
-    size_t failAt = 0;
+    std::vector<std::string> spare;
+    size_t remaining = 0;
+    bool fired = false;
     bool byEntry = false;
     Entry entry = Entry::Open;
-    size_t seenOfEntry = 0;
 };
 
 State &state()
@@ -30,22 +33,27 @@
     return s;
 }
 
-/* Journals the call; true when this one is to fail. */
-bool record(Entry e, std::string bytes = {})
+/* Journals the call, with a copy of its bytes if it has any; true when this one is to fail. */
+bool record(Entry e, const char *data = nullptr, size_t size = 0)
 {
     State &s = state();
-    s.calls.push_back({e, std::move(bytes), false});
-    // Without byEntry a call's position is its place in the journal: after arm(3) the third call
-    // of any entry fails. With byEntry, other entries are still journalled but never fail:
-    // armEntry(Write, 2) fails the second write whatever comes between.
-    size_t position = s.calls.size();
-    if (s.byEntry) {
-        if (e != s.entry)
-            return false;
-        position = ++s.seenOfEntry;
+    s.calls.push_back({e, std::string(), false});
+    Call &call = s.calls.back();
+    if (size != 0) {
+        // A string of an earlier journal brings its storage along, so a repeated operation
+        // journals its writes without allocating for each of them again.
+        if (!s.spare.empty()) {
+            call.bytes = std::move(s.spare.back());
+            s.spare.pop_back();
+        }
+        call.bytes.assign(data, size);
     }
-    if (s.failAt != 0 && position == s.failAt) {
-        s.calls.back().failed = true;
+    // Without byEntry every call counts: after arm(3) the third call of any entry fails. With
+    // byEntry, other entries are still journalled but neither count nor fail: armEntry(Write, 2)
+    // fails the second write whatever comes between. At 0 the countdown stays where it is.
+    if (s.remaining != 0 && (!s.byEntry || e == s.entry) && --s.remaining == 0) {
+        call.failed = true;
+        s.fired = true;
         return true;
     }
     return false;
@@ -65,7 +73,7 @@
 intptr_t tWrite(intptr_t handle, const void *data, size_t size)
 {
     // The bytes are journalled even for the write that is made to fail, which writes nothing.
-    if (record(Entry::Write, std::string(static_cast<const char *>(data), size)))
+    if (record(Entry::Write, static_cast<const char *>(data), size))
         return -LS_PE_IO;
     return state().real->write(handle, data, size);
 }
@@ -129,9 +137,17 @@
 
 void Recorder::arm(size_t failAt)
 {
-    state().calls.clear();
-    state().failAt = failAt;
-    state().byEntry = false;
+    State &s = state();
+    // A sweep runs the same operation after each arming. The strings are put by from the last to
+    // the first, so that the nth write takes back the storage the nth write had before; those a
+    // shorter round did not reach are still below them, in the same order.
+    for (auto c = s.calls.rbegin(); c != s.calls.rend(); ++c)
+        if (!c->bytes.empty())
+            s.spare.push_back(std::move(c->bytes));
+    s.calls.clear();
+    s.remaining = failAt;
+    s.fired = false;
+    s.byEntry = false;
 }
 
 void Recorder::armEntry(Entry entry, size_t nth)
@@ -140,7 +156,6 @@
     arm(nth);
     state().byEntry = true;
     state().entry = entry;
-    state().seenOfEntry = 0;
 }
 
 const std::vector<Call> &Recorder::calls() const
@@ -150,10 +165,8 @@
 
 bool Recorder::faultFired() const
 {
-    for (const Call &c : state().calls)
-        if (c.failed)
-            return true;
-    return false;
+    // Noted by record() when it marks the call, so the journal need not be searched.
+    return state().fired;
 }
 
 int openDescriptors()
